The test that a batch signed in the token matches one signed from the key file covers only version 2 images. Version 1 images are signed with a different key and a different digest, so run the same comparison for both versions, to catch a fault in either one.

The `batch` lambda passes a fixed `"2"` after `--version`, and the token run always uses `uri("imported-v2")`. The test therefore compares one pair of output directories, `file` and `token`, and says nothing about a version 1 batch. That gap matters because the two versions sign differently. Version 2 signs a SHA-256 digest with an RSA-2048 key, while version 1 encrypts a bare MD5 with an RSA-1024 key, and a token key is shared by its users one at a time under a lock. A batch could break for version 1 while this test still passes.

I make the version a parameter of `batch` and run the existing comparison in a loop over 1 and 2. A second test for version 1 would have to repeat the CSV and the argument list, and the two copies could drift apart. The CSV only holds devices, so one `devices.csv` serves both versions and is still written once, ahead of the loop. The version also selects the token object, because each version needs its own key.

Each run needs an output directory of its own, otherwise the second version would write into the results of the first. Today the file-signed run writes to `file` and the token run to `token`. With version 1 they become `file-1` and `token-1`, signed in the token by `imported-v1`; with version 2 they become `file-2` and `token-2`, signed by `imported-v2`. A `SCOPED_TRACE` names the version, since the same assertion lines now run twice and a failure would otherwise not show which version it belongs to.

The checks themselves keep their strength for both versions: exit status 0, equal `SHA256SUMS`, equal `manifest.csv`, and the `option sign-key pkcs11` line in the token run's `manifest.txt`. Equality is a fair demand for version 1 as well, because PKCS#1 v1.5 block type 1 padding has no random part, so the same key and digest give the same bytes. The manifest line most likely does not depend on the version, as it records where the signing key lives.

@@ -167,14 +167,15 @@
     csv += row;
   }
   std::ofstream(work_ + "/devices.csv") << csv;
-  const auto batch = [&](const std::string &out, const std::vector<std::string> &more) {
+  const auto batch = [&](int version, const std::string &out,
+                         const std::vector<std::string> &more) {
     std::vector<std::string> args = {"batch",
                                      "--devices",
                                      work_ + "/devices.csv",
                                      "--keys",
                                      BDINFO_TEST_KEYS_DIR,
                                      "--version",
-                                     "2",
+                                     std::to_string(version),
                                      "-o",
                                      out,
                                      "--jobs",
@@ -182,14 +183,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return bdtest::run_program(BDINFO_IMAGE_TOOL, args);
   };
-  const Outcome file = batch(work_ + "/file", {});
-  ASSERT_EQ(file.status, 0) << file.err;
-  const Outcome token = batch(work_ + "/token", {"--sign-key", uri("imported-v2")});
-  ASSERT_EQ(token.status, 0) << token.err;
-  EXPECT_EQ(text_of(work_ + "/token/SHA256SUMS"), text_of(work_ + "/file/SHA256SUMS"));
-  EXPECT_EQ(text_of(work_ + "/token/manifest.csv"), text_of(work_ + "/file/manifest.csv"));
-  EXPECT_NE(text_of(work_ + "/token/manifest.txt").find("option sign-key pkcs11\n"),
-            std::string::npos);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::string v = std::to_string(version);
+    const std::string file_dir = work_ + "/file-" + v;
+    const std::string token_dir = work_ + "/token-" + v;
+    const Outcome file = batch(version, file_dir, {});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Outcome token = batch(version, token_dir, {"--sign-key", uri("imported-v" + v)});
+    ASSERT_EQ(token.status, 0) << token.err;
+    EXPECT_EQ(text_of(token_dir + "/SHA256SUMS"), text_of(file_dir + "/SHA256SUMS"));
+    EXPECT_EQ(text_of(token_dir + "/manifest.csv"), text_of(file_dir + "/manifest.csv"));
+    EXPECT_NE(text_of(token_dir + "/manifest.txt").find("option sign-key pkcs11\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Pkcs11Test, FailuresAreClearAndWriteNothing) {
